A suffix written in capitals is not joined correctly when the rules add or change letters in it. The new letters are always small, so "BOX" with "S" gives "BOXeS" and "PANIC" with "ING" gives "PANICkING". "IBLE" is never tried as "ABLE" at all. The letters that a spelling rule puts into an all-capital suffix should be capitals too, and able/ible should be compared in either case. The spelling check behind these choices should judge a word in capitals by its ordinary small-letter spelling. Suffixes in small letters must come out as they do today.

The suffix rules do two kinds of work on the suffix: some put a letter in front of it, and others replace it with a different spelling. In both kinds the new text is a small-letter literal. The branch for words in "x" or "us" inserts 'e', the "ic" branch inserts 'k' or assigns "ally", and the "l" branch assigns "ly". None of them looks at the case of the suffix that was passed in.

That is harmless for "s" or "ing", but not for a suffix in capitals. BeginsWith and SuffixIs probably match without regard to case, so "S" takes the same branches as "s" and then receives a small letter. The joined text has a small letter in the middle of a word that is otherwise all capitals, which nobody would type on purpose.

Take "BOX" with "S". The word ends in "x", so the rule inserts 'e' at index 0, the suffix becomes "eS" and the joined text is "BOXeS". With the change the inserted letter is turned into "E" first, so the suffix is "ES" and the text is "BOXES". "PANIC" with "ING" goes the same way: the suffix is "kING" today and "KING" afterwards. With "box" and "s" the suffix is "es" both before and after.

The replacing branches lose more. "BASIC" with "LY" assigns "ally", so even the two capitals that the caller supplied disappear and the result is "BASICally". The branch for "ate" does the same with "acy", and the one for "ingly" does it with "ing". Each of them needs the replacement text in the case of the suffix it replaces.

The able/ible swap has a plain logic error, not only an ugly result. It writes 'a' if the first letter is 'i', and 'i' otherwise. For "IBLE" the first letter is 'I', which is not equal to 'i', so the candidate becomes "iBLE". That is the same spelling again, and "ABLE" is never offered to the speller. For "ABLE" the candidate is "iBLE", which has the right vowel in the wrong case. A small mapping that covers 'a', 'A', 'i' and 'I' handles both directions.

I have to decide when a suffix counts as capitals. I want at least one capital and no small letter, so "S" and "ING" qualify, while "Ing" and a suffix without letters do not. A mixed suffix such as "Ing" has no obvious right answer for an inserted letter, so it keeps the small letter it gets today. The able/ible vowel is different, because there one letter replaces another and can simply keep that letter's own case.

StringRules.h declares IsAllUpper, and it would be tempting to use it here. I would first have to check how it treats digits, apostrophes and bytes above 127. A short local test built on AfxAsciiUpper and AfxAsciiLower states the rule exactly, and it covers the same ASCII letters that MakeUpper and MakeLower change. It can stay in the unnamed namespace, so no header has to change.

Another option would be to convert the suffix to small letters at the start and restore capitals at the end. That would need the original case to survive every step in between, including the doubled consonant, which is copied from the word and should keep the word's case. Changing case at the point where letters enter the suffix is more local. It also leaves the order of the branches and their conditions alone.

The case should follow the suffix and not the word. "BOX" with "s" gives "BOXes" today, and the caller chose small letters for the suffix there, so the inserted 'e' belongs with the "s". If the word decided, that result would become "BOXEs", which is worse. Following the suffix means that a suffix in small letters receives exactly the letters it receives now.

The speller is the other half of the problem. The doubling rule asks whether the last word plus the suffix is spelled correctly, and the able/ible rule asks about word plus suffix. CSpellChecker::LookupWord uses the session of a living checker when there is one, and that class has options such as GetIgnoreAllCaps. With such an option on, the engine probably accepts any text in capitals. "BEGINING" would then count as correct and the second N would never be inserted, although "begining" is refused.

For that reason SpellLookup should pass text that is all in capitals to the speller in small letters. "BEGINING" is then looked up as "begining", and "BEGINNING" as "beginning", so the decision is the one that small letters would get. Only the text of the question changes: the returned value is still passed on raw, because one caller needs exactly 0 and the other tests the lowest bit. Doing this in SpellLookup serves both rules in one place.

Lowering is limited to text that is entirely capitals. A capitalised name such as "Dubliner" keeps its capital, which a dictionary may need. A name written completely in capitals is looked up in small letters and may be refused, but then the rule still asks about the alternative spelling and changes the suffix only if that one is accepted. Without a spelling session LookupWord answers -1 whatever the case of the text, so that situation does not change.

One consequence should be stated openly. If the joined word is refused, the doubling rule shortens "ingly" to "ing" before it tries the doubled form. A suffix "INGLY" now meets the same lookup as "ingly", so it may be shortened where an option used to let the capitals through. That matches the result for small letters, with "ING" instead of "ing", and whether the shortening itself is desirable is a separate question.

Tests should pin "BOX" with "S" as "BOXES", "PANIC" with "ING" as "PANICKING", "BASIC" with "LY" as "BASICALLY", "REAL" with "Y" as "REALLY", and "PRIVATE" with "CY" as "PRIVACY". Each needs its small-letter partner beside it to show that nothing moves there, and "BOX" with "s" should stay "BOXes". The able/ible and "BEGIN" with "ING" cases depend on the dictionary, so they need a session whose lexicon is known. The general seam rules run after all of this, and I still have to check that they treat capital letters at the seam like small ones.

@@ -22,6 +22,48 @@
     // With neither mark found both searches give -1, and Mid(0) returns the whole text.
     const int k = std::max(word.ReverseFind(' '), word.ReverseFind('^'));
     return word.Mid(k + 1);
+}
+// True when s holds at least one capital and no small letter: "S" and "ING" count, while "Ing",
+// "ing" and a text without letters do not. Only ASCII letters are looked at, the same ones that
+// MakeUpper and MakeLower change.
+bool IsAllCapitals(const CString& s) {
+    bool found = false;
+    for (int i = 0; i < s.GetLength(); ++i) {
+        const char c = s[i];
+        if (AfxAsciiUpper(c) != c) return false;
+        if (AfxAsciiLower(c) != c) found = true;
+    }
+    return found;
+}
+// Gives letters in the case of the suffix they are meant for: "e" becomes "E" for "S" and stays
+// "e" for "s". A mixed suffix such as "Ing" gets small letters.
+CString InCaseOf(const CString& suffix, CString letters) {
+    if (IsAllCapitals(suffix)) letters.MakeUpper();
+    return letters;
+}
+// Puts letters in front of the suffix: "S" with "e" becomes "ES".
+void PrependToSuffix(CString& suffix, const char* letters) {
+    suffix.Insert(0, InCaseOf(suffix, letters));
+}
+// Gives the whole suffix another spelling: "LY" with "ally" becomes "ALLY".
+void RespellSuffix(CString& suffix, const char* spelling) {
+    suffix = InCaseOf(suffix, spelling);
+}
+// The vowel that turns "able" into "ible" and back. The letter keeps its own case, so "IBLE"
+// leads to "ABLE".
+char OtherAbleVowel(char c) {
+    switch (c) {
+        case 'a': return 'i';
+        case 'A': return 'I';
+        case 'I': return 'A';
+        default: return 'a';
+    }
+}
+// The form in which a text is shown to the speller. All capitals become small letters, so that
+// "BEGINING" is judged like "begining"; a capitalised name keeps its capital.
+CString LookupForm(CString text) {
+    if (IsAllCapitals(text)) text.MakeLower();
+    return text;
 }
 }  // namespace
 
@@ -117,7 +159,7 @@
             if (len <= 2) {
                 if (!w.GetSuffix() || !BeginsWithLetter(suffix)) return Next::Step7;
                 if (!SuffixIs(suffix, "ing")) ReplaceEnding(word, 1, "i");
-                if (SuffixIs(suffix, "s")) suffix = "es";
+                if (SuffixIs(suffix, "s")) RespellSuffix(suffix, "es");
                 return Next::Step7;
             }
             // Avoids a double i. "carry" keeps its y before "ing", while "allergy" loses it before
@@ -130,7 +172,8 @@
             // and "s" become "carries".
             if (!BeginsWithLetter(suffix) || IsVowel(LastChar(word, 1)) || w.GetProperName()) return Next::Step7;
             ReplaceEnding(word, 1, "i");
-            if (SuffixIs(suffix, "s")) suffix.Insert(0, 'e');
+            // The new e belongs to the suffix and takes its case: "CARRY" and "S" become "CARRIES".
+            if (SuffixIs(suffix, "s")) PrependToSuffix(suffix, "e");
             return Next::Step7;
         }
         if (EndsWith(word, "e")) {
@@ -153,7 +196,7 @@
             if (EndsWith(word, "ate") && (SuffixIs(suffix, "cy") || SuffixIs(suffix, "sy") || SuffixIs(suffix, "acy"))) {
                 // Cuts the whole "ate", so "private" and "cy" give "privacy".
                 word.Truncate(len - 3);
-                suffix = "acy";
+                RespellSuffix(suffix, "acy");
                 return Next::Step7;
             }
             if (EndsWith(word, "ble") && SuffixIs(suffix, "ly")) {
@@ -170,7 +213,8 @@
         if (SuffixIs(suffix, "s")) {
             if (EndsWith(word, "sh") || EndsWith(word, "ch") || EndsWith(word, "ss") || EndsWith(word, "as") ||
                 EndsWith(word, "x") || EndsWith(word, "us")) {
-                suffix.Insert(0, 'e');
+                // "box" and "s" give "boxes", "BOX" and "S" give "BOXES".
+                PrependToSuffix(suffix, "e");
             } else if (EndsWith(word, "sis")) {
                 // The plural is made inside the word, "basis" to "bases", so the suffix is
                 // emptied.
@@ -192,15 +236,15 @@
         if (EndsWith(word, "ic")) {
             // The k keeps the c hard, as in "panicking".
             if (SuffixIs(suffix, "y") || SuffixIs(suffix, "ing") || SuffixIs(suffix, "ed"))
-                suffix.Insert(0, 'k');
+                PrependToSuffix(suffix, "k");
             else if (SuffixIs(suffix, "ly"))
-                suffix = "ally";
+                RespellSuffix(suffix, "ally");
             return Next::Step7;
         }
         if (EndsWith(word, "ck")) return BeginsWith(suffix, "u") ? drop() : Next::Step7;
         if (SuffixIs(suffix, "y") && EndsWith(word, "l")) {
             // "real" and "y" give "really", while "hill" already has both l's and gives "hilly".
-            if (!EndsWith(word, "ll")) suffix = "ly";
+            if (!EndsWith(word, "ll")) RespellSuffix(suffix, "ly");
             return Next::Step7;
         }
         // Consonant doubling by syllables.
@@ -222,7 +266,7 @@
             // decides. If "begining" is refused and "beginning" accepted, the extra n goes in; if
             // "opening" is accepted, nothing changes.
             if (!spelled(last + suffix)) {
-                if (SuffixIs(suffix, "ingly")) suffix = "ing";
+                if (SuffixIs(suffix, "ingly")) RespellSuffix(suffix, "ing");
                 if (spelled(last + c1 + suffix)) suffix.Insert(0, c1);
             }
         }
@@ -244,7 +288,8 @@
         // are flagged, the suffix stays as given.
         if (SpellLookup(word + suffix) & 1) {
             CString swapped = suffix;
-            swapped.SetAt(0, swapped[0] == 'i' ? 'a' : 'i');
+            // Both cases of both vowels are covered, so "IBLE" is really compared with "ABLE".
+            swapped.SetAt(0, OtherAbleVowel(swapped[0]));
             if (!(SpellLookup(word + swapped) & 1)) suffix = swapped;
         }
     }
@@ -254,4 +299,8 @@
 
 // The raw result is passed on because the callers read it differently: one needs exactly 0, the
 // other tests only the lowest bit.
-int CStringRules::SpellLookup(const CString& text) { return CSpellChecker::LookupWord(text, 1); }
+// A text all in capitals is looked up in small letters, because the user's options can make the
+// speller pass over capitals, and then a wrong spelling would count as right.
+int CStringRules::SpellLookup(const CString& text) {
+    return CSpellChecker::LookupWord(LookupForm(text), 1);
+}
